The stand-in ssh always stays alive while CHILD runs, so a test cannot cover an askpass program whose ssh is already gone when it starts. Let a test ask for that by setting KRV_PARENT_STUB_GONE. CHILD must then start only after the stand-in has exited, and a CHILD that cannot be executed must say so on standard error. Runs without the variable behave as before.

Today runChild forks, the forked process calls execv at once, and the stand-in stays in waitpid until CHILD ends. CHILD therefore has a living parent with the ssh command line from start to finish. A real ssh can be killed between starting its askpass program and that program looking at its parent. In that case getppid() names whichever process adopted the orphan. An askpass program that inspects its parent probably has to handle this, and nothing here can set up the situation on demand.

An environment variable suits the purpose, because KRV_PARENT_STUB_NOT_DUMPABLE already selects a variation that way and the argument list belongs to PARENT_ARGS and CHILD. The new variable is read and unset before the fork, like the existing one, so CHILD does not inherit it. The two can be combined, since making the process non-dumpable happens earlier and does not depend on how the stand-in ends.

Simply returning right after fork is not enough, because CHILD could win the race and still see the old parent. A pipe that reaches end of file when the stand-in exits looks tempting, but the kernel closes a dying process's descriptors before it gives its children a new parent, so a small window would remain. Comparing getppid() with the stand-in's pid tests exactly the condition I need. I take that pid with getpid() before the fork, so the comparison also works if the stand-in has exited before the forked process first runs. A one-millisecond sleep between checks keeps the loop cheap.

The price is the exit status. With the variable set, the stand-in returns 0 without waiting, so nobody passes on what CHILD returns. For a CHILD of /bin/sh -c 'exit 3', the stand-in exits with 3 today and would exit with 0 in the new mode. A CHILD path that does not exist gives a silent 127 today. In the new mode that 127 would vanish, so the forked process prints the reason with perror before _exit. I limit the message to this mode so that standard error stays the same in ordinary runs. The header comment has to state the lost status, because it promises that the stand-in exits with CHILD's status.

A test should pin down the parent that CHILD sees. With /bin/sh -c 'echo $PPID', the output today is the stand-in's pid; with the variable set it must be a different pid. That pid is often 1, but a subreaper may adopt the orphan instead, so the test should not expect 1. CHILD still has the inherited streams, so the test must read its output until end of file instead of stopping when the stand-in exits. A second case can use a missing CHILD path and expect exit status 0 together with the message on standard error.

@@ -6,6 +6,10 @@
 // child with the standard streams inherited, and exits with its status.
 // With KRV_PARENT_STUB_NOT_DUMPABLE set it makes itself non-dumpable first,
 // as hardened ssh builds do, which hides its executable from its child.
+// With KRV_PARENT_STUB_GONE set it exits with 0 before CHILD starts, like an
+// ssh that is killed just after starting its askpass program, so CHILD finds
+// some other process as its parent. The status of CHILD is lost then, but
+// its output still goes to the inherited streams: read them to their end.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +24,16 @@
 
 constexpr char kChildVariable[] = "KRV_PARENT_STUB_CHILD";
 constexpr char kNotDumpableVariable[] = "KRV_PARENT_STUB_NOT_DUMPABLE";
+constexpr char kGoneVariable[] = "KRV_PARENT_STUB_GONE";
 constexpr char kSeparator = '\x1f';
+
+// Called in the forked child: returns once `parent` has exited. getppid()
+// changes only when the kernel has given the orphan its new parent, so what
+// runs next cannot see the old one.
+void waitUntilOrphaned(pid_t parent) {
+  constexpr useconds_t kPollMicroseconds = 1000;
+  while (getppid() == parent) usleep(kPollMicroseconds);
+}
 
 int runChild(const std::string& joined) {
   std::vector<std::string> parts;
@@ -36,12 +49,20 @@
   unsetenv(kChildVariable);
   if (std::getenv(kNotDumpableVariable) != nullptr && prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return 127;
   unsetenv(kNotDumpableVariable);
+  const bool gone = std::getenv(kGoneVariable) != nullptr;
+  unsetenv(kGoneVariable);
+  const pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) return 127;
   if (child == 0) {
+    if (gone) waitUntilOrphaned(parent);
     execv(argv[0], argv.data());
+    // Nobody passes on the status of an orphan, so it has to say what failed.
+    if (gone) std::perror("krv-askpass-parent: exec child");
     _exit(127);
   }
+  // The child goes on as soon as this process has exited.
+  if (gone) return 0;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
